Several drop tests ignore what a drop returns, although the opening comment promises that the count matches the number of reports. A wrong count, or a report shown beside the right entries, could slip through. Check the count against the reports shown for every drop these tests make. Also cover what is missing: a drop onto a list that already has entries, several missing items in one drop, a failed drop followed by a good one, and a drop that combines unlistable subfolders, one of them nested, with a missing item. The program itself must not change.

The opening comment states a contract in two halves: a failure is reported once and the drop goes on, and the returned count matches the number of reports. The second half is only loosely held. The Drop helper ends with return DropPaths(context, paths), so whether anyone looks at the number is left to each test. The tests for mixed files and folders and for a hidden folder call Drop as a bare statement and discard the result.

The hidden folder case shows the gap well. It drops In(".config") and then checks that list_.entries() holds just that path. Suppose DropPaths returned 1 there, or showed a report and still appended the path. The entries would be right, and the present test would pass in both situations. The same holds for the drop of "two", loose.txt and "one", where only the order of the four entries is compared.

The cheapest remedy is to write 0 around each bare call, but that leaves the comparison between count and reports to be remembered by whoever adds the next test. I prefer to put the comparison in the helper, since each drop here goes through it. Drop notes Reports().size() before it calls DropPaths, and afterwards expects the returned value to equal the growth of that size. It still returns the same int, so the calls that already compare it keep working.

Taking the difference rather than the total matters as soon as one test makes two drops. Reports() gives every error report the fake UI has recorded so far, while DropPaths is documented to return the number of reports shown, which I read as those of that one call. If a first drop shows one report and a second shows none, the total is still 1 after the second drop, but the right return value is 0. Subtracting the earlier size gives 0.

The helper alone does not say that a drop is clean, because a drop that shows one report and returns 1 satisfies it. So the two bare calls I mentioned also expect 0. Together with the check in the helper, that means no report was shown. For ".config" I am confident of the 0: a failed folder test lets the step runner's guarded block run as if the test held, which would probably have expanded the folder instead of adding its path.

Next come the situations that need new tests. The first is a list that is not empty. The comment says that a drop appends, so I drop z.txt first and then F together with z.txt again. The expected entries are z.txt, F/a.txt and z.txt. An implementation that cleared the list would lose the first entry, and one that sorted it would put F/a.txt in front. The name z.txt is chosen so that sorting shows.

The second is more than one missing item in a single drop. With lost-b.txt, kept.txt and lost-a.txt dropped in that order, the return must be 2, the list must hold only kept.txt, and the first report must name lost-b.txt while the second names lost-a.txt. The missing names run against alphabetical order on purpose, so the test tells drop order from sorted order. A return that acts as a mere failure flag would give 1 here, and a test with a single failure could not tell the difference.

The third is a failure followed by a good drop and another failure. Dropping vanished.txt gives 1, dropping a.txt gives 0, and dropping vanished.txt again gives 1, with two reports at the end. A count that accumulated over calls would give 1, 1 and 2. A count of that kind would be caught by the explicit numbers as well as by the subtraction in the helper.

The fourth joins the two kinds of failure. The tree F holds a.txt, bad/b.txt, good/c.txt and good/bad/d.txt, and FaultyFileSystem refuses to list F/bad and F/good/bad. The drop is F, then vanished.txt, then next.txt. I expect a return of 3 and the entries F/a.txt, F/good/c.txt and next.txt. The nested refusal is there because a failure one level further down must not cost good its own file. The scan probably treats all depths alike, and the contract in the comment makes no difference between them.

In that last test I do not want to fix the order in which the two refused folders are reported, since nothing promises it. What the comment does promise is one report for each. So I add a small helper, ReportsNaming, which counts the reports whose text contains a given path, and I expect 1 for each of the three. The path of F/good/bad does not contain the full path of F/bad, because the temporary folder's path precedes F in both, so the two counts stay apart.

I considered also refusing the listing of the dropped folder itself, or of the parent of a dropped file. FaultyFileSystem makes both easy to set up, but how many reports should follow is not stated in the comment, which speaks of subfolders and of items that cannot be examined. A test there would fix behaviour I only guess at, so I leave it out.

Everything stays within the fixture's means: the temporary folder, the fake UI and the faulty file system. The new checks rest on the documented return value and on failures of the kinds already exercised, so they should hold with the program as it is. The comparison of int with size_t needs a cast to avoid a sign warning, and a negative return would turn into a huge number and fail. The opening comment should then say that the count is checked for each drop, so a reader knows why a bare call to Drop is not unchecked.

@@ -3,7 +3,8 @@
  * it stands, even a repeat or a "~" name. A folder is replaced by the files of its tree, minus "~"
  * names and hidden subfolders. An item that cannot be examined, or a subfolder that cannot be
  * listed, is reported once and the drop goes on, and the returned count matches the number of
- * reports.
+ * reports. The Drop helper checks that count for each drop, so a test that does not use the
+ * returned value has it checked all the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
     // The last context field is left empty here, while the samples tests set it to the folder that
     // holds "Samples".
     ListCommandContext context{fs ? *fs : real_fs_, ui_, reporter_, shell_, settings_, list_, u""};
-    return DropPaths(context, paths);
+    const size_t reports_before = Reports().size();
+    const int returned = DropPaths(context, paths);
+    // Only this drop's reports count, not those of an earlier drop in the same test.
+    EXPECT_EQ(static_cast<size_t>(returned), Reports().size() - reports_before);
+    return returned;
+  }
+
+  // How many of the reports shown so far name `path`.
+  size_t ReportsNaming(const Text& path) const {
+    size_t naming = 0;
+    for (const Text& report : Reports()) {
+      if (report.find(path) != Text::npos) ++naming;
+    }
+    return naming;
   }
 };
 
@@ -35,6 +49,15 @@
   Drop({picture, lock, picture});
   EXPECT_EQ(list_.entries(), (std::vector<Text>{picture, lock, picture}));
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(DropTest, ADropGoesAfterTheEntriesAlreadyListed) {
+  const Text loose = dir_.Write("z.txt", "x");
+  dir_.Write("F/a.txt", "x");
+  EXPECT_EQ(Drop({loose}), 0);
+  // "z.txt" stays in front of the folder's file, and is added again although it is listed.
+  EXPECT_EQ(Drop({In("F"), loose}), 0);
+  EXPECT_EQ(list_.entries(), (std::vector<Text>{loose, In("F/a.txt"), loose}));
 }
 
 TEST_F(DropTest, AFolderAddsEveryFileOfItsTreeButTildeNames) {
@@ -60,7 +83,7 @@
   const Text loose = dir_.Write("loose.txt", "x");
   // Each folder is expanded in its own place in the drop, so the loose file stays between the two
   // folders' files.
-  Drop({In("two"), loose, In("one")});
+  EXPECT_EQ(Drop({In("two"), loose, In("one")}), 0);
   EXPECT_EQ(list_.entries(),
             (std::vector<Text>{In("two/b.txt"), In("two/in/c.txt"), loose, In("one/a.txt")}));
 }
@@ -70,7 +93,7 @@
 TEST_F(DropTest, AHiddenFolderIsAddedAsAFile) {
   dir_.Write(".config/x.txt", "x");
   testing::Hide(dir_ / ".config");
-  Drop({In(".config")});
+  EXPECT_EQ(Drop({In(".config")}), 0);
   EXPECT_EQ(list_.entries(), (std::vector<Text>{In(".config")}));
 }
 
@@ -95,6 +118,26 @@
             Text::npos);
 }
 
+TEST_F(DropTest, EachMissingItemHasItsOwnReportInDropOrder) {
+  const Text kept = dir_.Write("kept.txt", "x");
+  // The missing names run against the alphabet, so sorted reports would not pass.
+  EXPECT_EQ(Drop({In("lost-b.txt"), kept, In("lost-a.txt")}), 2);
+  EXPECT_EQ(list_.entries(), (std::vector<Text>{kept}));
+  const std::vector<Text> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find(In("lost-b.txt")), Text::npos);
+  EXPECT_NE(reports[1].find(In("lost-a.txt")), Text::npos);
+}
+
+TEST_F(DropTest, TheReturnedCountStartsAfreshWithEachDrop) {
+  const Text file = dir_.Write("a.txt", "x");
+  EXPECT_EQ(Drop({In("vanished.txt")}), 1);
+  EXPECT_EQ(Drop({file}), 0);
+  EXPECT_EQ(Drop({In("vanished.txt")}), 1);
+  EXPECT_EQ(list_.entries(), (std::vector<Text>{file}));
+  EXPECT_EQ(Reports().size(), 2u);
+}
+
 TEST_F(DropTest, AnUnlistableSubfolderIsReportedOnceAndTheRestKept) {
   for (const char* file : {"F/a.txt", "F/bad/b.txt", "F/good/c.txt"}) dir_.Write(file, "x");
   const Text next = dir_.Write("next.txt", "x");
@@ -108,5 +151,20 @@
   EXPECT_NE(Reports()[0].find(In("F/bad")), Text::npos);
 }
 
+TEST_F(DropTest, FailuresInsideAFolderAndBesideItAreCountedTogether) {
+  for (const char* file : {"F/a.txt", "F/bad/b.txt", "F/good/c.txt", "F/good/bad/d.txt"}) {
+    dir_.Write(file, "x");
+  }
+  const Text next = dir_.Write("next.txt", "x");
+  FaultyFileSystem fs(real_fs_);
+  // One refused folder lies directly in "F", the other a level deeper beside a file to keep.
+  fs.refused = {In("F/bad") + kNativeSeparator, In("F/good/bad") + kNativeSeparator};
+  EXPECT_EQ(Drop({In("F"), In("vanished.txt"), next}, &fs), 3);
+  EXPECT_EQ(list_.entries(), (std::vector<Text>{In("F/a.txt"), In("F/good/c.txt"), next}));
+  EXPECT_EQ(ReportsNaming(In("F/bad")), 1u);
+  EXPECT_EQ(ReportsNaming(In("F/good/bad")), 1u);
+  EXPECT_EQ(ReportsNaming(In("vanished.txt")), 1u);
+}
+
 }  // namespace
 }  // namespace dirloom
